The card tests do not tie a playing card to the picture it should show. The image test proves that pictures match their files, and the joker check at the end looks only at a name. A card could therefore paint another card's face and still pass. Please cover the 52 faces and the joker with picture and name, the four back styles, turning a card over without drawing, and a face direction outside the set. Lookups by inexact key and the name of an empty pile should be checked too. The program itself stays as it is.

The image test ends by checking that `CardImages::pictures()` has 57 elements and that the application's icon matches its file. These checks concern the pictures alone. Nothing in them says which card uses which picture. That link runs through the rank and suit of a `Card`, and a mistake there is what a player would notice first.

The closing lines of the painting test show the same gap from the other side. They call `setAsJoker()`, then `setRankAndSuit(rkAce, suClub)`, and compare `getStr()` with "Ace of Clubs". The joker state between the two calls is never examined, and the final comparison covers a text only. If `setAsJoker()` did nothing at all, that comparison would still hold.

A concrete mistake shows why the text is not enough. `CardSuit` gives `suDiamond` the value 0 and `suClub` the value 1, whereas the picture list has clubs before diamonds within a rank. Code that used the suit's value directly as an offset would make the Ace of Clubs paint element 1, which is the Ace of Diamonds. Under the present closing lines `getStr()` still returns "Ace of Clubs", so the check passes. Under the new face test the card is expected to paint `&pictures[0]`, the address of element 1 differs, and the test fails with the key of the expected picture.

I take the expected pictures from the documented order of the list rather than from keys that I spell out. `pictures()` promises the faces from Ace to King, within a rank clubs, diamonds, hearts and spades, then the joker, then the four backs. The test walks ranks and suits in that order and advances one index per card. The Five of Hearts, for example, is expected at index 18: four ranks come before Five, which makes 16, and hearts are the third suit. Building 52 key strings instead would repeat a naming rule that probably lives in `Card` itself, and a test that copies the rule it checks proves little.

To learn what a card shows, I draw it and look at the last item in the surface's log. The first operation of that item should be a `PictureOperation`, and its `picture` pointer identifies the picture, because a `Picture` is never copied and its address is its identity. The helper `shownBy` does this and returns null when the first operation is something else, so a wrong kind of drawing fails a comparison instead of throwing from the variant. Comparing words, as `painted()` does, would also work, but it would bring coordinates and colours into tests that are only about the choice of picture.

The cards in the new tests are plain `Card` objects that get the table's picture box as their surface through `setAttributes`. They need no `setPosition`, because a new card starts at the origin and the small size gives it an area there. I set rank and suit before the attributes, so that the card already has its identity when the attributes arrive. Going through the tracker would add drawing order and a current card, neither of which matters here.

For the backs I am deliberately less strict about order. The documentation says that four backs follow the joker and that the styles run from 1 to 4, but it does not say outright that the first style is the first of them. I therefore collect the pictures painted for the styles from `bsFirst` to `bsLast` in one set and compare it with the set of everything after index 52. Two styles that share a back leave only three elements and fail, and so does a style that paints a face. Inside the same loop the card must still be called "Five of Hearts", since the name does not depend on which side is up.

Turning a card over has two promises: the other side shows at the next drawing, and the turn itself draws nothing. The test starts with the Ace of Spades face up and goes through face, back and face again, calling `flip()` at the end of each pass. It compares the length of the log before and after each `flip()`. A `flip()` that repainted at once would lengthen the log and fail, even though the picture on the table would look right.

One value outside the set belongs here as well. `FaceDirection` says that every value except `fdFaceDown` shows the face, so a card given the value 1 must paint its face. I do not flip the card while it has that value, because what the opposite of 1 should be is not stated anywhere, and a test should not invent an answer.

The lookup gets two small additions beside the count of 57. "AceSpades" must be the element at index 3, which fixes the suit order with a literal key. The inexact keys "acespades", "AceSpade" and "AceSpades.gif" must each give a picture without bytes. A lookup that ignored case or matched prefixes would return a real picture for at least one of them, and the present lines would not notice, because none of them asks for a key that does not exist.

The remaining names fit where their cards already exist. Right after the empty pile is painted, it is the topmost card at (101, 200), so `identifyCard` returns it and its name must be "Pile (empty)". This makes it the tracker's current card, which does no harm, because the pile laid afterwards simply goes on top. At the end of the painting test, `joker()` and the name "Joker" are checked between the two calls, and `joker()` must be false once a rank and suit are set. That card has the visibility `vsCard` by then, so its name should be that of a playing card and not of a pile.

Around this I need only little: `<set>` for the comparison of backs, `<variant>` for `std::get_if`, and a sentence in the comment at the top of the file about what the last three tests compare. The existing expectations remain. What I still have to confirm by running the tests is that a face-down card also starts its item with its picture. The type of `backImage_`, a pointer to a `Picture` just like `faceImage_`, makes that very likely.

@@ -2,7 +2,8 @@
  * Checks the card images against their asset files, and a card's edge rounding and painting. The
  * image test compares each picture's bytes with the GIF file of the same name and its header. The
  * rounding test places one card per case and reads back its integer edges. The painting test
- * compares, in words, the last item that each draw call adds to the surface's log.
+ * compares, in words, the last item that each draw call adds to the surface's log. The last three
+ * tests compare the picture that a card paints with the entries of CardImages::pictures().
  */
 #include "cards/CardImages.h"
 #include "tests/Table.h"
@@ -12,10 +13,22 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <variant>
 
 namespace tumble {
 namespace {
+
+constexpr std::size_t jokerIndex = 52; // in CardImages::pictures(), after the faces and before the backs
+
+/// Draws the card and returns the picture that its item starts with; null when it starts with something else.
+const Picture* shownBy(const Card& crd, Table& table) {
+    crd.draw();
+    const Operation& first = table.desktop.log(table.picture()).back().operations.front();
+    const auto* painting = std::get_if<PictureOperation>(&first);
+    return painting == nullptr ? nullptr : painting->picture;
+}
 
 TEST(CardImagesTest, EveryPictureIsFoundByItsKeyAndCarriesItsFile) {
     const auto expectFile = [](const Picture& picture, const std::string& name, const std::string& size) {
@@ -33,6 +46,11 @@
         expectFile(picture, picture.Key, {81, 0, 126, 0});
     }
     EXPECT_EQ(CardImages::pictures().size(), 57U);
+    EXPECT_EQ(&CardImages::find("AceSpades"), &CardImages::pictures()[3]);
+    // Only the exact key finds a picture; any other gives one without bytes.
+    for (const char* unknown : {"acespades", "AceSpade", "AceSpades.gif"}) {
+        EXPECT_TRUE(CardImages::find(unknown).data.empty()) << unknown;
+    }
     expectFile(application().Icon, "tumble", {32, 0, 32, 0});
 }
 
@@ -82,6 +100,7 @@
     // An empty pile is a green fill crossed by two black diagonals.
     EXPECT_EQ(painted(), "fill 100.5,200 828.5,1333 green; line 100.5,200 828.5,1333 black; "
                          "line 828.5,200 100.5,1333 black");
+    EXPECT_EQ(table.tracker().identifyCard(101, 200)->getStr(), "Pile (empty)");
     table.picture().BackColor(0xFF0000);
     table.layPile(100.5F, 200, {makeJoker(), makeJoker()});
     // The pile of two jokers is painted as stepped edge lines that start in the back colour.
@@ -107,8 +126,70 @@
         EXPECT_EQ(painted(), "fill 100.5,200 828.5,1333 blue");
     }
     crd->setAsJoker();
+    EXPECT_TRUE(crd->joker());
+    EXPECT_EQ(crd->getStr(), "Joker");
     crd->setRankAndSuit(rkAce, suClub); // ends the joker
+    EXPECT_FALSE(crd->joker());
     EXPECT_EQ(crd->getStr(), "Ace of Clubs");
+}
+
+TEST(CardTest, EveryFaceShowsItsOwnPictureAndName) {
+    Table table;
+    const auto& pictures = CardImages::pictures();
+    ASSERT_GT(pictures.size(), jokerIndex);
+    // Ranks and suits are in the order of the pictures, which is not that of their values.
+    std::size_t next = 0;
+    for (const CardRank rank : {rkAce, rkTwo, rkThree, rkFour, rkFive, rkSix, rkSeven, rkEight, rkNine, rkTen, rkJack,
+                                rkQueen, rkKing}) {
+        for (const CardSuit suit : {suClub, suDiamond, suHeart, suSpade}) {
+            Card crd;
+            crd.setRankAndSuit(rank, suit);
+            crd.setAttributes(&table.picture(), csSmall, fdFaceUp, vsCard, bsFirst);
+            EXPECT_EQ(shownBy(crd, table), &pictures[next]) << pictures[next].Key;
+            EXPECT_EQ(crd.getStr(), CardConstants::rankName(rank) + " of " + CardConstants::suitName(suit) + "s");
+            ++next;
+        }
+    }
+    Card joker;
+    joker.setAsJoker();
+    joker.setAttributes(&table.picture(), csSmall, fdFaceUp, vsCard, bsFirst);
+    EXPECT_EQ(shownBy(joker, table), &pictures[jokerIndex]);
+    EXPECT_EQ(joker.getStr(), "Joker");
+}
+
+TEST(CardTest, EveryBackStyleShowsABackOfItsOwn) {
+    Table table;
+    const auto& pictures = CardImages::pictures();
+    std::set<const Picture*> backs;
+    for (std::size_t index = jokerIndex + 1; index < pictures.size(); ++index) {
+        backs.insert(&pictures[index]);
+    }
+    std::set<const Picture*> shown;
+    for (int style = bsFirst; style <= bsLast; ++style) {
+        Card crd;
+        crd.setRankAndSuit(rkFive, suHeart);
+        crd.setAttributes(&table.picture(), csSmall, fdFaceDown, vsCard, static_cast<BackStyle>(style));
+        shown.insert(shownBy(crd, table));
+        EXPECT_EQ(crd.getStr(), "Five of Hearts"); // the same as face up
+    }
+    EXPECT_EQ(shown, backs);
+}
+
+TEST(CardTest, FlipTurnsTheCardOverWithoutDrawing) {
+    Table table;
+    const Picture* const face = &CardImages::find("AceSpades");
+    Card crd;
+    crd.setRankAndSuit(rkAce, suSpade);
+    // Every direction except fdFaceDown shows the face.
+    crd.setAttributes(&table.picture(), csSmall, static_cast<FaceDirection>(1), vsCard, bsFirst);
+    EXPECT_EQ(shownBy(crd, table), face);
+    crd.setAttributes(&table.picture(), csSmall, fdFaceUp, vsCard, bsFirst);
+    for (const bool faceUp : {true, false, true}) {
+        EXPECT_EQ(shownBy(crd, table) == face, faceUp);
+        const std::size_t items = table.desktop.log(table.picture()).size();
+        crd.flip();
+        EXPECT_EQ(table.desktop.log(table.picture()).size(), items);
+    }
 }
 
 } // namespace
